The change failure tests stop at the files on disk. After a failed add, put or delete, no test starts the hymnal again and makes the same change a second time, although that is what a user does once the disk has room. The check on the rebuilt key order compares one reading with an earlier one, so two empty readings would pass. Please have both tests show that the hymnal reopens with its known hymns in order, and that the change, made again, succeeds and is there at the following opening.

The tests make an add, a put or a delete fail through a planned fault and then look at what is left. For a failed write to the data file, the checks compare the bytes of HYMNS1.DAT and HYMNS1.K01 with copies taken earlier and require that HYMNS1.JNL is gone. For a failed key change, they require that the data file is as before, that the key file and the journal are gone, that OPEN asks for a rebuild, and that BUILD brings the order back. Both tests end there.

What is missing is the next thing a user does. The program has ended with an error, the user frees some space, starts it again and repeats the change. Equal bytes are good evidence that this will work, but in the key failure case the key file is a rebuilt one, and nothing shows that a rebuilt key accepts an add, a put or a delete. A test about surviving a failure should follow the hymnal that far.

The second weakness is in the comparison of titles. titlesInKeyOrder returns an empty list when SET fails, and it also returns an empty list when the first NEXT fails. The key test fills titlesBefore from that helper and later compares the result after BUILD with it. If reading in key order were broken altogether, both lists would be empty and the check would pass. The three titles are known, because makeHymnal writes them, so the expected value should be those titles and not an earlier reading.

I therefore give the three titles one home, hymnalTitles, which makeHymnal stores from and the checks compare with. The list is in alphabetical order, so it serves both as the order of adding and as the expected key order. With it, the extra opening that only filled titlesBefore has no purpose left. Its check that OPEN returns 0 is not lost, since the block that follows opens the same hymnal and asserts the same thing.

To compare with plain literals, the helper has to drop the padding. A title is read as the first 30 bytes of the record, so "Abide with Me" comes back today as 13 characters followed by 17 blanks. Under the new lines the trailing blanks are erased and the string equals the literal. A wholly blank title gives npos from find_last_not_of, and npos plus 1 is 0, so the erase empties the string, which is the right answer. The longest title, "Come Down, O Love Divine", has 24 characters and fits in the 30 bytes.

The comment on titlesInKeyOrder also promises the number of live records, which the function does not return. I correct the comment and put a count where it is useful: after the repeated change, RECORDS of the key must equal the number of expected titles. This is a check of its own, because RECORDS reports the number of entries the key claims to have, while the list comes from walking the leaves with NEXT. A rebuilt key whose count and leaves disagreed would be caught.

Each entry of changes needs two more things. The first is the result of the operation. The lambdas currently discard what ADD, PUT and DELETE return, which is fine when the call is expected to end the program, but a repeated change must return 0. So run returns the code, and the failing calls can go on ignoring it. The second is the list of titles that the finished change leaves, which I keep beside the change itself, where a reader can check one against the other.

Those lists follow from the change starting on record 2, "Be Thou My Vision". The add gives "Abide with Me", "All Creatures", "Be Thou My Vision" and "Come Down, O Love Divine", because "Ab" sorts before "Al". The put replaces the second title with "Zion", which moves to the end after "Come Down, O Love Divine". The delete leaves the first and the last title. None of the titles share an upper-case form, so the order is the same whether or not the key folds case, and no duplicate key can arise.

The repeated run belongs in one fixture function that both tests call, since the steps are the same. expectChangeSucceedsNow opens the hymnal, requires the three original titles, loads record 2, runs the change and requires 0. It then releases that file and reads the result through a second DeclaredFile. Reading through the same control block would be shorter, but it could be satisfied by nodes held in memory. A fresh opening shows what reached the files, which is the concern of these tests.

Take the put after a failed key write as an example. Today the test ends once the rebuilt order matches titlesBefore. Under the new lines the rebuilt hymnal is closed and opened again with 0, the list is the original three titles, PUT returns 0, and the next opening reads "Abide with Me", "Come Down, O Love Divine" and "Zion" with RECORDS at 3. For the add, the same steps end with four titles and RECORDS at 4.

The order of closing matters in the key test. The variable reopened currently lives until the end of the loop body, and a file open for reading and writing denies writing to every other opening. Calling the new function while reopened is alive would therefore make its OPEN fail. I put the rebuild in a block of its own, so that the DeclaredFile destructor releases the file first. I also check that BUILD returns 0, which its contract gives when a key holds no forbidden duplicates.

In the data file test, the new call comes after the byte comparisons, so the successful change cannot disturb them. The next round of either loop creates the hymnal anew, so nothing carries over into its expectations. The fault plan has to be empty by the time the change is repeated. A planned fault fires once unless it is marked persistent, and the tests clear the plan after taking the report, so the repeated change should meet no fault.

Failures inside a shared function need to say which change they belong to. The existing checks append change.name, and nth where there is one. I put the same text in a SCOPED_TRACE just before the call, so each assertion in the function carries it. I considered failing the key file at later writes as well, but how many writes each change makes to it would have to be checked first, and that question is separate from whether the hymnal works afterwards.

@@ -2,12 +2,16 @@
 // ends the program, and leaves the hymnal as it was before the change: the
 // data file put back, and, when the key had begun to change, the key file
 // gone so that the next start rebuilds it from the data. No journal of the
-// change is left to replay it.
+// change is left to replay it. The next start finds the hymns as they were,
+// and the same change, made again then, is carried out.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hymnal/hymn_record.h"
 #include "hymnal/hymnals.h"
@@ -33,6 +37,16 @@
     std::copy(hymn.bytes.begin(), hymn.bytes.end(), hymns.record.begin());
 }
 
+// The hymns of the hymnal before any change, in the order they are added,
+// which is their key order too.
+const std::vector<std::string> hymnalTitles{"Abide with Me", "Be Thou My Vision", "Come Down, O Love Divine"};
+
+struct Change {
+    const char* name;
+    std::function<std::uint16_t(DeclaredFile&)> run;  // returns the operation's code
+    std::vector<std::string> titlesAfter;             // in key order, once the change is made
+};
+
 class ChangeFailureTest : public cantidex::testing::WorkingFolderTest {
 protected:
 
@@ -40,33 +54,48 @@
     void makeHymnal() {
         DeclaredFile hymns(app::hymnalDeclaration(1));
         ASSERT_EQ(CREATE(hymns.file), 0);
-        for (const char* title : {"Abide with Me", "Be Thou My Vision", "Come Down, O Love Divine"}) {
+        for (const std::string& title : hymnalTitles) {
             setTitle(hymns, title);
             ASSERT_EQ(ADD(hymns.file), 0);
         }
     }
 
-    // The titles in key order, and the number of live records, as a fresh
-    // opening sees them.
+    // The titles in key order, without the blanks that pad them.
     static std::vector<std::string> titlesInKeyOrder(DeclaredFile& hymns) {
         std::vector<std::string> titles;
         if (SET(keyOf(hymns.file)) != 0) return titles;
-        while (NEXT(hymns.file) == 0 && titles.size() < 100)
-            titles.emplace_back(hymns.record.begin(), hymns.record.begin() + 30);
+        while (NEXT(hymns.file) == 0 && titles.size() < 100) {
+            std::string& title = titles.emplace_back(hymns.record.begin(), hymns.record.begin() + 30);
+            title.erase(title.find_last_not_of(' ') + 1);
+        }
         return titles;
     }
-};
 
-struct Change {
-    const char* name;
-    std::function<void(DeclaredFile&)> run;
+    // Starts again after a failed change: the hymnal opens with the hymns it
+    // was made with, and the change, made again, is there at the next opening.
+    static void expectChangeSucceedsNow(const Change& change) {
+        {
+            DeclaredFile hymns(app::hymnalDeclaration(1));
+            ASSERT_EQ(OPEN(hymns.file), 0);
+            EXPECT_EQ(titlesInKeyOrder(hymns), hymnalTitles);
+            ASSERT_EQ(GET(hymns.file, 2), 0);
+            EXPECT_EQ(change.run(hymns), 0);
+        }
+        DeclaredFile hymns(app::hymnalDeclaration(1));
+        ASSERT_EQ(OPEN(hymns.file), 0);
+        EXPECT_EQ(titlesInKeyOrder(hymns), change.titlesAfter);
+        EXPECT_EQ(RECORDS(keyOf(hymns.file)), change.titlesAfter.size());
+    }
 };
 
 // Each change starts on the current record "Be Thou My Vision".
 const std::vector<Change> changes{
-    {"add", [](DeclaredFile& hymns) { setTitle(hymns, "All Creatures"), ADD(hymns.file); }},
-    {"put", [](DeclaredFile& hymns) { setTitle(hymns, "Zion"), PUT(hymns.file); }},
-    {"delete", [](DeclaredFile& hymns) { DELETE(hymns.file); }},
+    {"add", [](DeclaredFile& hymns) { return setTitle(hymns, "All Creatures"), ADD(hymns.file); },
+     {"Abide with Me", "All Creatures", "Be Thou My Vision", "Come Down, O Love Divine"}},
+    {"put", [](DeclaredFile& hymns) { return setTitle(hymns, "Zion"), PUT(hymns.file); },
+     {"Abide with Me", "Come Down, O Love Divine", "Zion"}},
+    {"delete", [](DeclaredFile& hymns) { return DELETE(hymns.file); },
+     {"Abide with Me", "Come Down, O Love Divine"}},
 };
 
 TEST_F(ChangeFailureTest, AFailedDataFileWriteLeavesTheDataFileAsItWas) {
@@ -89,6 +118,8 @@
             EXPECT_EQ(readWholeFile("HYMNS1.DAT"), dataBefore) << change.name << " " << nth;
             EXPECT_EQ(readWholeFile("HYMNS1.K01"), keyBefore) << change.name << " " << nth;
             EXPECT_FALSE(platform::dosExists("HYMNS1.JNL")) << change.name << " " << nth;
+            SCOPED_TRACE(std::string(change.name) + " " + std::to_string(nth));
+            expectChangeSucceedsNow(change);
         }
     }
 }
@@ -97,12 +128,6 @@
     for (const auto& change : changes) {
         makeHymnal();
         const std::string dataBefore = readWholeFile("HYMNS1.DAT");
-        std::vector<std::string> titlesBefore;
-        {
-            DeclaredFile hymns(app::hymnalDeclaration(1));
-            ASSERT_EQ(OPEN(hymns.file), 0);
-            titlesBefore = titlesInKeyOrder(hymns);
-        }
         {
             DeclaredFile hymns(app::hymnalDeclaration(1));
             ASSERT_EQ(OPEN(hymns.file), 0);
@@ -115,10 +140,14 @@
         EXPECT_EQ(readWholeFile("HYMNS1.DAT"), dataBefore) << change.name;
         EXPECT_FALSE(platform::dosExists("HYMNS1.K01")) << change.name;
         EXPECT_FALSE(platform::dosExists("HYMNS1.JNL")) << change.name;
-        DeclaredFile reopened(app::hymnalDeclaration(1));
-        EXPECT_EQ(OPEN(reopened.file), errKeyFileMustBeRebuilt) << change.name;
-        BUILD(reopened.file);
-        EXPECT_EQ(titlesInKeyOrder(reopened), titlesBefore) << change.name;
+        {
+            DeclaredFile reopened(app::hymnalDeclaration(1));
+            EXPECT_EQ(OPEN(reopened.file), errKeyFileMustBeRebuilt) << change.name;
+            EXPECT_EQ(BUILD(reopened.file), 0) << change.name;
+            EXPECT_EQ(titlesInKeyOrder(reopened), hymnalTitles) << change.name;
+        }
+        SCOPED_TRACE(change.name);
+        expectChangeSucceedsNow(change);
     }
 }
 
